When a QuickTimeFile is prepared for recording a second time, values from the earlier take survive. resetForRecording() keeps the old codec and ProRes flavour, video samples per chunk, timecode counter, vendor values, recorded end, the repairable-after-write-failure mark and, where the family has one, the record of the appended timecode sample. A failed readRecoverySettings() can likewise leave a block that mixes two takes. Stale values can misplace a timecode chunk or misreport a take as repairable. After a reset, the listed values should be as on a new object, and a failed settings read should leave the block all zeros.

resetForRecording() is meant to give a take its defaults before its settings are applied. It sets the picture, rate and sound fields, zeroes the three counts and clears refusal, then empties the tree. Several other members of the same object are not assigned there at all: videoCodec, proResFlavour, videoSamplesPerChunk, timecodeCounter, vendorValues, recordedEnd, repairableAfterWriteFailure and, outside the Tolvan variant, appendedTimecodeSample. On a freshly constructed object nobody notices, because these members already hold their initial values. On an object that has already handled a take, they still describe that take.

The most harmful leftover is probably appendedTimecodeSample. Its header comment says that the timecode track's chunk offset is adjusted by the difference between blockOffset and walkOffset. Suppose one take leaves its state at Placed with blockOffset 4096 bytes beyond walkOffset. After the present reset, timecodeSampleCount is 0, yet the state is still Placed and the difference is still 4096. If the next take places no block of its own, a builder that trusts the record can shift its timecode chunk by 4096 bytes. With the new lines the state is NotPlaced, both offsets are 0 and the block is empty.

repairableAfterWriteFailure has a similar problem. Once a failed write has set it to true, the present reset clears refusal but leaves this flag true. If the next attempt is refused before it writes anything, the flag still gives the answer for the earlier failure. Clearing it next to refusal means that both members speak only about the current attempt.

readRecoverySettings() has the same weakness in a smaller form. It reads straight into recoverySettings.bytes and returns null on a short read, and its own comment admits that the block may then hold only part of the bytes. The older family's block is 108 bytes long and starts at byte 20. On a 60-byte device, the read delivers 40 bytes. Today the block then holds 40 bytes of the new take followed by 68 bytes of whatever was there before. If the seek fails, the whole earlier block stays. With the new lines, the block is 108 zeros in both cases, and the function still returns null.

I considered reading into a local buffer and copying it only on success. That would prevent the mixture, but a failed read would then leave the previous take's complete block, which looks valid and belongs to the wrong take. Zeros match what a new object holds, so I clear the block before the device is touched and again after a short read, since that read has already stored its first bytes. A null device takes the same path, so no failure of this function leaves old bytes.

The settings block raises a question of order. I do not clear recoverySettings in resetForRecording(), because a preparation may well read the block first, reset next and apply the settings last. Clearing it in the reset would then wipe the bytes just read. The members that I do reset carry a different risk: code that assigns one of them before calling the reset would lose its value. The code that applies the settings calls setTimecode(), setSummary() and setFrameRate(), and the reset already overwrites the timecode and rate fields, so that code must run after it. For recordedEnd and videoSamplesPerChunk the same order is probable, but it still has to be checked in each family's preparation.

appendedTimecodeSample exists only outside the Tolvan variant, so its reset needs the same preprocessor condition as its declaration. Assigning a default-constructed AppendedTimecodeSample is better than setting the fields singly, because it follows the initializers in the struct. The description at the top of the file should also mention both behaviours.

A test should fill the listed members with nonzero values, call resetForRecording() and compare each with its initial value, including the state and offsets of the timecode record. A second test should fill the settings block with a nonzero byte, call readRecoverySettings() on a device that ends inside the block, and expect null and all zeros. The same check belongs on a device where the seek fails. A complete read should still return the block with exactly the bytes stored in the file.

@@ -4,8 +4,9 @@
  * tree through a buffering device. hasOpenMovieDataAtom(), commitMovieData() and writeFailed()
  * inspect or rewrite the 16-byte media data header at movieDataHeaderOffset. The frame map is a
  * byte array of two-byte entries that frameMapEntry() decodes into a kind and a size.
- * resetForRecording() restores the recording defaults, deletes the tree's children and replaces
- * the 'mdat' atom.
+ * readRecoverySettings() leaves the settings block zeroed when it fails. resetForRecording()
+ * restores the recording defaults, clears the codec, summary and repair values of an earlier
+ * take, deletes the tree's children and replaces the 'mdat' atom.
  */
 #include "quicktimefile.h"
 
@@ -146,12 +147,18 @@
 
 RecoverySettings* QuickTimeFile::readRecoverySettings()
 {
+    // Cleared before the device is touched, so a missing device or a failed seek cannot leave the
+    // block of an earlier take in place.
+    std::memset(recoverySettings.bytes, 0, sizeof recoverySettings.bytes);
     if (!device || !device->seek(qint64(settingsOffset)))
         return nullptr;
     char* bytes = reinterpret_cast<char*>(recoverySettings.bytes);
-    // A short read returns null, and recoverySettings may then hold only part of the bytes.
-    if (device->read(bytes, qint64(settingsSize)) != qint64(settingsSize))
+    if (device->read(bytes, qint64(settingsSize)) != qint64(settingsSize)) {
+        // A short read has already stored its first bytes; a partial block is no use to anyone,
+        // so it is cleared again.
+        std::memset(recoverySettings.bytes, 0, sizeof recoverySettings.bytes);
         return nullptr;
+    }
     return &recoverySettings;
 }
 
@@ -211,6 +218,11 @@
     frameRate = 2400;
     videoSampleDuration = 100;
     videoTimeScale = 2400;
+    // These have no recording default. They go back to the zeros of a new object, so that an
+    // earlier take's codec and chunk layout do not carry over.
+    videoCodec = 0;
+    proResFlavour = 0;
+    videoSamplesPerChunk = 0;
     audioSampleRate = 48000;
     audioBytesPerSample = 4;
     audioChannelCount = 1;
@@ -224,7 +236,17 @@
     videoFrameCount = 0;
     audioChunkCount = 0;
     timecodeSampleCount = 0;
+    timecodeCounter = 0;
+    std::memset(vendorValues, 0, sizeof vendorValues);
+    recordedEnd = 0;
+    // The outcome of an earlier attempt says nothing about this one.
     refusal = nullptr;
+    repairableAfterWriteFailure = false;
+#if !QTLIB_VARIANT_TOLVAN
+    // Back to NotPlaced with zero offsets; otherwise the timecode track could be adjusted by the
+    // distance measured for an earlier take's block.
+    appendedTimecodeSample = AppendedTimecodeSample();
+#endif
 
     // The children are deleted here before the list is cleared, so every old child atom is gone
     // after the reset.
